The consortium window tests for a refused save and for a failed save count rows only in some of the five `tabConsorcio` tables. A row left in another table goes unnoticed, and a failing count does not say which table holds it. Both tests should check the row counts of all five tables and name the tables in the failure output. The failed-save test should also confirm that the list still shows the title without data.

The refusal test ends with a count that depends on the page. Page 1 adds `linhas(1)` and `linhas(2)`, and any other page looks only at `linhas(c.pagina + 1)`. The failed-save test is narrower still, because after checking that no message box was shown it asks only whether `linhas(1)` is 0. Both tests are about an error that must leave no rows behind, yet each looks only where the page normally saves. A save that puts a row in the wrong table before it is refused passes unnoticed.

The output is the other weakness. When the page 1 sum is wrong, the comparison reports a bare number against 0, and whoever reads it cannot tell `tabConsorcio1` from `tabConsorcio2`. I want one helper that runs `linhas` over tables 1 to 5 and returns text such as "tabConsorcio1=1", naming only the tables that hold rows. Text suits this better than a `QList<int>`, since a list comparison points at a zero-based index that has to be translated back into a table number. It also suits it better than five separate `QCOMPARE` calls, which stop at the first wrong table and hide the rest. `linhas` stays as it is, and the helper builds on it.

The expected text is not the same for every refusal. Page 1 starts with empty tables, so it expects an empty string. Pages 2 to 4 need a title that already has goods and quotas, so the test itself inserts one row in `tabConsorcio1`, and that row must be the only one afterwards. Take a refused save on page 3 that wrongly leaves a row in `tabConsorcio3`. The present check reads `linhas(4)`, gets 0 and passes. The new check gets "tabConsorcio1=1, tabConsorcio3=1" where it expects "tabConsorcio1=1", so it fails and shows the stray table. On page 1, a stray row in `tabConsorcio2` gives 1 against 0 today, and gives "tabConsorcio2=1" against an empty string with the helper.

For the failed save, the expected text is empty. I also check that the item for CON01 still ends in "NÃO". The list's mark follows from whether the title has a row in the model's first table, so a title whose save failed must not be shown as having data. The item's whole text goes into the failure message, so a wrong mark can be read directly. The checks of the current page and of the enabled pages follow unchanged.

These are counts, so they detect rows that appear or disappear, not a changed value inside the `tabConsorcio1` row that pages 2 to 4 start with. I accept that here, because the purpose is to catch rows left behind by an error. The program should already meet the stricter expectations: a refused run is defined as having written nothing, and the failed page 1 save is already expected to leave `tabConsorcio1` empty. The comment above the refusal count describes the per-page rule, so it has to change with the check.

@@ -173,6 +173,17 @@
     {
         return dados::escalar(dados::base(), QStringLiteral("SELECT COUNT(*) FROM tabConsorcio%1").arg(tabela)).toInt();
     }
+    // The tables that hold rows, each with its count, in table order; "" when all five are empty.
+    // It is text so that a failed comparison names the tables. For example, one row in table 1 and
+    // two in table 4 give "tabConsorcio1=1, tabConsorcio4=2".
+    QString tabelasComLinhas() const
+    {
+        QStringList l;
+        for (int t = 1; t <= 5; ++t)
+            if (const int n = linhas(t); n > 0)
+                l << QStringLiteral("tabConsorcio%1=%2").arg(t).arg(n);
+        return l.join(QStringLiteral(", "));
+    }
 
 private slots:
     // The cedente, its two model-14 titles and the logged-in session are all set up before the
@@ -296,9 +307,10 @@
             QCOMPARE(w->caixa(c.foco)->displayText(), QStringLiteral("__/__/____"));
         else
             QCOMPARE(w->caixa(c.caixa)->text(), QString::fromUtf8(c.texto));
-        // Page 1 must leave tables 1 and 2 empty; page p must leave table p+1 empty. For example,
-        // page 3 checks tabConsorcio4.
-        QCOMPARE(c.pagina == 1 ? linhas(1) + linhas(2) : linhas(c.pagina + 1), 0);
+        // A refusal adds no row to any of the five tables, not just to the page's own: page 1
+        // leaves them all empty, pages 2 to 4 leave just the tabConsorcio1 row inserted above.
+        const QString esperadas = c.pagina == 1 ? QString() : QStringLiteral("tabConsorcio1=1");
+        QCOMPARE(tabelasComLinhas(), esperadas);
     }
 
     // Keys are filtered as typed. The "a" in "12a" is dropped silently; the comma in the hour is
@@ -358,7 +370,10 @@
         gravaNaPagina(1);
         // On failure no success question is asked; the failure goes to the log window instead.
         QVERIFY(amb->msg->mostradas.isEmpty()); // no success question
-        QCOMPARE(linhas(1), 0);
+        // No table keeps a row of the failed save, and the list still shows the title without data.
+        QCOMPARE(tabelasComLinhas(), QString());
+        const QString item = lista()->item(linha("CON01"))->text();
+        QVERIFY2(item.endsWith(QStringLiteral("NÃO")), qPrintable(item));
         QCOMPARE(abas()->currentIndex(), 1);
         QCOMPARE(habilitadas(), (QList<bool>{true, false, false, false}));
         frmMens *mens = FilhaAberta<frmMens>();
